The two-finger touch tests exercise one kind of gesture: fingers lying side by side on a level line that move apart or shift together. Fingers that close to zoom out, fingers placed one above the other or aslant, and fingers that turn about a fixed centre have no check, so a fault in any of these would pass the suite. Please cover these gestures, including a closing pinch made of several moves that a single undo takes back. Writing a two-finger gesture in these tests should also be as short as writing a one-finger one.

The fixture has short helpers for one finger: `Down`, `To`, `Up` and `Tap`. A two-finger gesture has no such helper, so the pinch test spells out a `QTest::touchEvent` chain with both finger ids for each event. That is tolerable for one test, but it makes every further gesture long to write and hard to read, which is probably why the coverage is thin.

The coverage is thin in a specific way. In the present pinch lines the fingers start at (300, 300) and (400, 300) and spread to (250, 300) and (450, 300). They then shift to (260, 320) and (460, 320), still 200 pixels apart. The last gesture ends at (430, 120) and (630, 120), spread again on a level line. In none of these does the distance shrink, and in each the two fingers have the same y.

This leaves room for real faults. Suppose the distance were taken from the x coordinates alone. The first gesture would still give 100 and then 200, a factor of two, and the expected 450 and 100 for `p` would still come out. With fingers one above the other, the same fault would give a distance of 0 before and after, and the zoom would be meaningless. Likewise, a zoom that worked only outwards would satisfy the present checks.

I start with the fixture. I overload `Down`, `To` and `Up` for two points instead of inventing new names, because they do the same thing with one more finger and the argument count makes the meaning plain at the call. On top of them I add `Pinch`, which takes both start points, both end points and a number of moves. The mouse helper `Drag` in the window fixture already works with a `steps` argument, so the form is familiar. I let `steps` default to 1, so that a plain call goes straight from start to end with no intermediate positions to reason about.

The intermediate positions are integer points, because the touch sequence takes `QPoint`. Dividing a `QPoint` rounds, and with an awkward step count the centre could drift by half a pixel on the way. The final result should not depend on that, but I prefer a case whose intermediate values are exact. A finger that travels 50 pixels in 5 moves advances 10 pixels each time, and the centre stays where it is throughout.

The closing case uses two points, so that both the scale and the centre are pinned down. The fingers go from (250, 300) and (450, 300) to (300, 300) and (400, 300), half as far apart about (350, 300). A point at (450, 100) lies 100 right of that centre and 200 above it, so it must end at (400, 200). A point at (250, 340) must end at (300, 320). No present line produces an input like this; with the new test these values are checked to the same 1e-9 as the other positions.

The same case checks undo. After five moves, one call of `HistoryClick(true)` must bring the first point back to (450, 100) and clear `Modified`. If every move made its own step, a single undo would return only to the fourth move. The fingers are 120 pixels apart there, and the point would be at (410, 180), so the check tells the two behaviours apart. I look the point up again by its number after the undo, since the history may put another object in its place.

The second new test keeps the centre at (350, 250) and varies the direction of the fingers. A vertical spread from 100 to 200 pixels takes a point from (400, 200) to (450, 150). Next, the fingers turn a quarter while they stay 100 pixels apart, and the point must stay at (450, 150). `TTouchInput` remembers only a centre and a distance for a pinch, so a turn by itself should have no effect. Last, an aslant pair closes from offsets of 120 and 160 to offsets of 60 and 80. That is 200 to 100 pixels, and it takes the point back to (400, 200).

I deliberately keep some inputs out. Fingers that meet at one spot have distance zero, and what the window does then is a decision I would have to check first. I also do not combine a zoom and a shift of the centre in a single move, since these tests are about distance and direction. All coordinates stay within the range the present gestures roughly use, so the fingers remain on the drawing area.

The existing pinch test goes over to the new helpers wherever both fingers do the same thing. The events and the expected values stay the same there. One chain stays written out: the one where finger 0 moves while finger 1 is pressed. It mixes two kinds of event, which is the point of that case, and a helper for a single use would hide it.

@@ -21,6 +21,21 @@
     void Tap(QPoint p) {
         Down(p);
         Up(p);
+    }
+    // The same with two fingers, in one event each.
+    void Down(QPoint a, QPoint b) {
+        QTest::touchEvent(Area(), Screen()).press(0, a).press(1, b);
+    }
+    void To(QPoint a, QPoint b) { QTest::touchEvent(Area(), Screen()).move(0, a).move(1, b); }
+    void Up(QPoint a, QPoint b) {
+        QTest::touchEvent(Area(), Screen()).release(0, a).release(1, b);
+    }
+    // A whole gesture of two fingers, from (a1, b1) to (a2, b2) in `steps` moves.
+    void Pinch(QPoint a1, QPoint b1, QPoint a2, QPoint b2, int steps = 1) {
+        Down(a1, b1);
+        for (int i = 1; i <= steps; ++i)
+            To(a1 + (a2 - a1) * i / steps, b1 + (b2 - b1) * i / steps);
+        Up(a2, b2);
     }
 };
 
@@ -91,16 +106,16 @@
 TEST_F(TouchTest, TwoFingersZoomAboutTheirCentreAndMoveTheDrawing) {
     TGPoint* p = AddPoint(400, 200);
     Window->StartHistory(true);
-    QTest::touchEvent(Area(), Screen()).press(0, QPoint(300, 300)).press(1, QPoint(400, 300));
+    Down(QPoint(300, 300), QPoint(400, 300));
     // Twice as far apart about the same centre (350, 300).
-    QTest::touchEvent(Area(), Screen()).move(0, QPoint(250, 300)).move(1, QPoint(450, 300));
+    To(QPoint(250, 300), QPoint(450, 300));
     EXPECT_NEAR(p->X, 450, 1e-9);
     EXPECT_NEAR(p->Y, 100, 1e-9);
     // Both fingers ten pixels right and twenty down: the drawing goes with them.
-    QTest::touchEvent(Area(), Screen()).move(0, QPoint(260, 320)).move(1, QPoint(460, 320));
+    To(QPoint(260, 320), QPoint(460, 320));
     EXPECT_NEAR(p->X, 460, 1e-9);
     EXPECT_NEAR(p->Y, 120, 1e-9);
-    QTest::touchEvent(Area(), Screen()).release(0, QPoint(260, 320)).release(1, QPoint(460, 320));
+    Up(QPoint(260, 320), QPoint(460, 320));
     EXPECT_TRUE(Window->Modified);
     EXPECT_EQ(Window->Command, 0);
     EXPECT_EQ(Doc().LastActive(), p->ListIndex()); // no finger made or took anything
@@ -123,9 +138,45 @@
     To(QPoint(480, 120));
     EXPECT_NEAR(p->X, 480, 1e-9);
     QTest::touchEvent(Area(), Screen()).move(0, QPoint(480, 120)).press(1, QPoint(580, 120));
-    QTest::touchEvent(Area(), Screen()).move(0, QPoint(430, 120)).move(1, QPoint(630, 120));
-    QTest::touchEvent(Area(), Screen()).release(0, QPoint(430, 120)).release(1, QPoint(630, 120));
+    To(QPoint(430, 120), QPoint(630, 120));
+    Up(QPoint(430, 120), QPoint(630, 120));
     EXPECT_NEAR(p->X, 480 + (480 - 530), 1e-9); // zoomed by two about (530, 120)
 }
 
+TEST_F(TouchTest, FingersThatCloseZoomOutInOneUndoStep) {
+    TGPoint* p = AddPoint(450, 100);
+    TGPoint* q = AddPoint(250, 340);
+    Window->StartHistory(true);
+    // Half as far apart about the same centre (350, 300), ten pixels a move.
+    Pinch(QPoint(250, 300), QPoint(450, 300), QPoint(300, 300), QPoint(400, 300), 5);
+    EXPECT_NEAR(p->X, 400, 1e-9);
+    EXPECT_NEAR(p->Y, 200, 1e-9);
+    EXPECT_NEAR(q->X, 300, 1e-9);
+    EXPECT_NEAR(q->Y, 320, 1e-9);
+    EXPECT_TRUE(Window->Modified);
+    const std::int32_t num = p->Num;
+    Window->HistoryClick(true);
+    p = AsPoint(Doc().FindByNum(num));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->X, 450, 1e-9);
+    EXPECT_NEAR(p->Y, 100, 1e-9);
+    EXPECT_FALSE(Window->Modified);
+}
+
+TEST_F(TouchTest, APinchZoomsByTheDistanceOfTheFingersInAnyDirection) {
+    TGPoint* p = AddPoint(400, 200);
+    // One finger above the other, twice as far apart about (350, 250).
+    Pinch(QPoint(350, 200), QPoint(350, 300), QPoint(350, 150), QPoint(350, 350));
+    EXPECT_NEAR(p->X, 450, 1e-9);
+    EXPECT_NEAR(p->Y, 150, 1e-9);
+    // A quarter turn about the same centre at the same distance changes nothing.
+    Pinch(QPoint(300, 250), QPoint(400, 250), QPoint(350, 200), QPoint(350, 300));
+    EXPECT_NEAR(p->X, 450, 1e-9);
+    EXPECT_NEAR(p->Y, 150, 1e-9);
+    // Aslant, from 200 pixels apart to 100.
+    Pinch(QPoint(290, 170), QPoint(410, 330), QPoint(320, 210), QPoint(380, 290));
+    EXPECT_NEAR(p->X, 400, 1e-9);
+    EXPECT_NEAR(p->Y, 200, 1e-9);
+}
+
 } // namespace
